The config reader fuzz target only exercises value parsing when the input happens to spell out a quoted key and a colon. For real names such as `burstWindowSeconds` that is a long exact match, so most inputs probably just end in the fallback.

Please have the target also treat the input as the value of a setting that is already in place, for the real keys and for a key taken from the input. It should check that text ahead of a setting does not affect what is read. For the real keys, it should also check that numbers read back correctly, clamped to 32 bits.

The entry point turns the raw input into `content` and calls `CheckKey(content, key)` for each name in `kKeys`. If there is a newline within the first 65 bytes, it also takes the first line as the key and the rest as the content. In both cases the input has to supply everything: the quoted key, the colon and the value.

That is a poor use of the fuzzer's effort. The readers look for the key in quotes, so for `incidentRateLimitSeconds` an input needs that whole name between quotes before any value byte matters. The empty key in `kKeys` and the key from the first line are easier to hit, but the input still has to contain matching text and a colon. Other inputs test the missing-setting path again and again.

I want the harness to write the key and let the input be the value. `CheckValue` builds `"key": ` followed by the text, and passes the result to `CheckKey`, so the existing properties apply to it unchanged. A seed dictionary with the real names would help too, but it would live outside this target and still leave the fuzzer to assemble the pieces. The raw-content calls stay, because malformed files are still worth testing.

Take the two-byte input `12`. Today `content` is just `12`, no name in `kKeys` occurs in it, and the integer reader can only return its fallback. With the new code the reader also sees `"burstWindowSeconds": 12` and has to parse the 12. Every mutation of those two bytes now changes a value being parsed, not text that no key refers to.

The second part is placement. The header says that the first occurrence of the quoted key wins and that the value follows the next colon after it, so anything ahead of the key should be irrelevant. `kLeadIn` puts a stray colon and the number 41 in front, which would mislead a reader that looks for the colon from the top of the file. It contains no double quote, and a quoted key has to start with one, so no key, however odd, can match inside it. `CheckValue` therefore runs `CheckKey` on both forms and requires the bool and string readers to agree between them. I compare just those two readers directly because `CheckKey` probably has an exact expected value for integers alone.

I deliberately do not assert which words the bool reader accepts or how the string reader treats an unterminated quote. The header does not specify either, so a check would be a guess at the implementation. Comparing the same entry in two places needs no such knowledge and still covers both readers.

Numbers can have an exact expectation. `NumberOf` reads up to eight bytes as a little-endian value, and `CheckNumber` writes it in decimal, adds a second entry for the same key with the value 41, and expects the first number clamped to the `int32_t` range. For the bytes 00 00 00 80 00 00 00 00 the number is 2147483648, so the reader must return 2147483647. Most 64-bit values are far outside the range, so I also pass the number narrowed to `int32_t`. For the same bytes that gives -2147483648, which must come back exactly. The expectation comes from the integer itself, so it does not depend on how the digits are parsed.

The key taken from the input needs some care. It may contain a colon, and then the next colon after the start of the match lies inside the key, so the value is not the text I wrote. `CheckValue` copes with that, because both placements shift together and `CheckKey` works from the finished content. `CheckNumber` would not, since it assumes its number is the value, so I call it for `kKeys` alone, where no name contains a colon. The limit of 64 on `cut` stays as it is.

What remains is small. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the new use of the input. Each run does more reads than before, a fixed number of extra passes per key over content barely longer than the input, which seems a fair price. An empty input is fine as well: `CheckValue` then tests a setting with nothing after the colon, and `NumberOf` yields 0.

@@ -1,5 +1,7 @@
 // The configuration key readers on arbitrary file content, with the real keys
 // and with a key taken from the input (quotes, colons and NULs included).
+// The input also serves as the value of a setting that is already in place.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -8,6 +10,10 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Text ahead of a setting: a colon and a number to mislead a reader that scans
+// from the top, and no quote, so that no quoted key can start inside it.
+const char kLeadIn[] = "{\n    : 41,\n    ";
 
 // Saturating decimal value of the digits at pos, computed on the digit text
 // rather than by accumulation.
@@ -65,15 +71,58 @@
     }
 }
 
+// The text as the value of a setting, at the top of the content and behind
+// kLeadIn: the place must make no difference.
+void CheckValue(const std::string& text, const std::string& key) {
+    const std::string entry = "\"" + key + "\": " + text;
+    const std::string moved = kLeadIn + entry;
+    CheckKey(entry, key);
+    CheckKey(moved, key);
+    for (const bool fallback : {true, false})
+        FUZZ_CHECK(ConfigReadBool(moved, key, fallback) == ConfigReadBool(entry, key, fallback));
+    FUZZ_CHECK(ConfigReadString(moved, key, "") == ConfigReadString(entry, key, ""));
+}
+
+// The first eight bytes, little-endian; missing ones count as zero.
+int64_t NumberOf(const std::string& bytes) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i)
+        v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return static_cast<int64_t>(v);
+}
+
+// A number in decimal, with a second entry for the same key behind it: the
+// first is read back, clamped to 32 bits. The key must not contain a colon.
+void CheckNumber(int64_t number, const std::string& key) {
+    const int64_t lo = std::numeric_limits<int32_t>::min();
+    const int64_t hi = std::numeric_limits<int32_t>::max();
+    const int32_t want = static_cast<int32_t>(std::min(std::max(number, lo), hi));
+    const std::string name = "\"" + key + "\": ";
+    const std::string content = kLeadIn + name + std::to_string(number) + ",\n    " + name + "41\n}\n";
+    CheckKey(content, key);
+    FUZZ_CHECK(ConfigReadInt(content, key, 7) == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string content = BytesOf(data, size);
     static const char* const kKeys[] = {"enableProcessMonitor", "burstWindowSeconds", "canaryFileNames",
                                         "extraWatchDirs", "incidentRateLimitSeconds", ""};
-    for (const char* key : kKeys) CheckKey(content, key);
+    const int64_t number = NumberOf(content);
+    for (const char* key : kKeys) {
+        CheckKey(content, key);
+        CheckValue(content, key);
+        CheckNumber(number, key);
+        CheckNumber(static_cast<int32_t>(number), key);  // always within range
+    }
     // First line = key, the rest = content.
     const size_t cut = content.find('\n');
-    if (cut != std::string::npos && cut <= 64) CheckKey(content.substr(cut + 1), content.substr(0, cut));
+    if (cut != std::string::npos && cut <= 64) {
+        const std::string key = content.substr(0, cut);
+        const std::string rest = content.substr(cut + 1);
+        CheckKey(rest, key);
+        CheckValue(rest, key);
+    }
     return 0;
 }
